Loading an image that starts with "Pf" or "PF", the portable float map, fails today as an unknown file, although the library has grey float and RGB float images and reads its own "Q1" and "Q5" forms into them. Float maps from other programs therefore need converting first. Please let the load functions read both forms, grey and RGB, in either byte order, with the picture the right way up and the samples as stored. A malformed or zero scale must be refused. Asking for a type that floats cannot become should give the usual bad-argument result. Saving stays as it is.

The loader picks a decoder by looking the magic up in `readers`. That table has "P1" to "P6" and "Q1" to "Q5", compared with `std::strcmp`, so "Pf" and "PF" match no entry. `reader` stays null and JbtImage_pLoadF reports JBT_ERR_FILE. The library already has types for what these files hold, because "Q1" gives type 2 and "Q5" gives type 9. What is missing is only a reader for a widely used float form.

The float map resembles its neighbours but differs in three ways. Its third header field is a scale such as "-1.0", not an integer maxval. The sign of that scale gives the byte order: negative means least significant byte first, positive means most significant byte first. Finally, its rows run from the bottom of the picture to the top. A table entry alone would therefore not be enough, and each difference needs its own handling.

I first consider teaching read_body the two magics. It reads integers for the header and chooses branches by single magic characters, so I would have to add an exception for the scale, one for the minimum data size and one for the row order. A separate function, `read_float_map`, keeps those rules together, just as the packed forms already have read_packed. JbtImage_pLoadF then chooses between the two functions by the second character of the magic, which is 'f' or 'F' only for the new entries.

The width and height go through `number()`, so they get the same treatment as in the other forms. The scale cannot, because that path yields an `int32_t` and a scale carries a sign and a fraction. I add a `scale()` member to HeaderReader beside `number()` and `pixel()`. It uses the same `comment` buffer and `length`, so comments in a float map header are collected like any others, and it respects the sticky `failed` flag.

`scale()` collects characters up to the first white space and consumes that one character. This matters because the binary samples start directly after it: skipping all white space would swallow a first sample byte that happens to be 0x20 or 0x0A. The text is capped at 31 characters, which leaves ample room for what a writer would print. Without a cap, a file with no white space after the height would be pulled into a string in full.

For the conversion I avoid `strtod`, since it follows the process locale. In a program that has set a locale with a decimal comma, "-1.0" would stop at the point and a valid file would be refused. A `std::istringstream` imbued with `std::locale::classic()` always expects a point and also accepts an exponent. Requiring `eof()` after the extraction refuses trailing text, so "1.0x" fails instead of passing as 1. A scale of 0 is refused as well, because it has no sign to give the byte order.

The magnitude of the scale is a unit for the samples. JbtImageHeader has no field for such a unit, and multiplying would silently change the numbers in the file. I keep the samples as stored and use only the sign. A file with scale "-2.5" therefore loads the same values as one with "-1.0", and a comment above the function says so.

For the byte order, `swap_elements` is declared as turning most-significant-first file order into the machine's order, so it fits a positive scale directly. For a negative scale I could simply leave the bytes alone, but that is right only on a little-endian machine. Instead, a small helper assembles each 32-bit value from its four bytes with shifts and copies it back with `std::memcpy`. That is correct on any machine, and an optimising compiler probably reduces it to nothing on the common ones. For "PF" each of the three floats in a pixel is converted by itself, since the count is the row's bytes divided by 4.

For the row order I read straight into the destination rows, starting at index h - 1 and counting down to 0. Reading the whole block first and then swapping rows would need a temporary row and a second pass. When the width or height is 0, `rows` is null according to the constructor's contract, so the loop does not run and the empty image is returned.

The order of the checks matters because the header is untrusted. `file_pixels_bytes` refuses sizes past the allocation cap, and `stream_holds` refuses a file known to be too short; both run before `make_image`. A pipe gets the benefit of the doubt from `stream_holds`, so a short `fread` can still happen later. In that case the image is freed and null is returned, which the loader reports as JBT_ERR_FILE. Every pixel byte is written on success, so the image can be created with JBT_IMAGE_UNINIT.

Take "Pf", "1 2" and "-1.0" on three lines, followed by the bytes 00 00 80 3F 00 00 00 40, loaded as type 2. At present the lookup fails and the result is 10000. With the new reader the scale is -1, so the samples are least significant byte first, and the size check asks for 8 bytes. The first four bytes give 1.0, which goes to row 1, and the next four give 2.0, which goes to row 0. The caller sees 2.0 above 1.0.

Now take "PF", "1 1" and "1.0" with the bytes 3F 80 00 00 3F 00 00 00 00 00 00 00, loaded as type 9. This is also 10000 at present. With the new reader the scale is positive, the size check asks for 12 bytes, and `swap_elements` turns them into the pixel 1.0, 0.5, 0.0. If the scale were "0", "abc" or "1.0x", the result would stay 10000, because `scale()` leaves `failed` set.

Some results change for callers beyond the plain success. The loader's contract gives 10004 when the type read cannot become the requested one, so a float map requested as type 1 should now get 10004 instead of 10000. The point-list reader also calls JbtImage_pLoadF, and it still gets an error for such a file, though probably with the other code. Saving goes by the image's type, so an image read from "Pf" is written as "Q1", and I say so in the comment on `magic_of`.

Tests should pin both magics in both byte orders, with at least two rows of different values so that a flipped picture shows. They should include a first sample whose first byte is a white space character, which proves that only one separator is consumed. The refusals to cover are a zero scale, trailing text after the number, a scale of more than 31 characters and data one byte short. A comment before the width should come back in the image, and a width of 0 should load as an empty image.

@@ -1,12 +1,15 @@
 // Text-headed image files (JbtImage_pbmGetToken, _pbmGetPBMToken, _pSaveF,
 // _pSaveHeaderF, _save, _pLoadF, _load): the portable bitmap, greymap and pixmap forms
 // "P1" to "P6" and the library's own "Q1" to "Q5" for float, double and integer planes,
-// whose elements are stored most significant byte first.
+// whose elements are stored most significant byte first. The portable float map, "Pf" for
+// grey and "PF" for RGB, is read but not written.
 //
-// Everything in a header is untrusted: numbers past 31 bits, a maxval of 0 and sizes
-// whose pixels pass the allocation cap are refused before anything is allocated.
+// Everything in a header is untrusted: numbers past 31 bits, a maxval or scale of 0 and
+// sizes whose pixels pass the allocation cap are refused before anything is allocated.
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "imfile.h"
@@ -19,6 +22,8 @@
 constexpr int32_t comment_limit = 8191;
 // Longest output line, counting the "#" that write_comment puts in front.
 constexpr size_t comment_line_max = 70;
+// Longest text taken as the scale of a float map; anything longer is refused.
+constexpr size_t scale_length_max = 31;
 
 struct Reader {
     const char* magic;
@@ -26,13 +31,16 @@
 };
 
 // Text and binary forms of the same pixels share a type: "P1" and "P4" both give 5, "P2" and "P5"
-// both give 1. The magic alone therefore picks the decoding in read_body.
+// both give 1. "Pf" shares type 2 with "Q1", and "PF" shares type 9 with "Q5". The magic alone
+// therefore picks the decoding, in read_float_map for "Pf" and "PF" and in read_body for the rest.
 constexpr Reader readers[] = {{"P1", 5}, {"P2", 1}, {"P3", 3}, {"P4", 5}, {"P5", 1}, {"P6", 3},
-                              {"Q1", 2}, {"Q2", 4}, {"Q3", 6}, {"Q4", 8}, {"Q5", 9}};
+                              {"Q1", 2}, {"Q2", 4}, {"Q3", 6}, {"Q4", 8}, {"Q5", 9},
+                              {"Pf", 2}, {"PF", 9}};
 
 // Chooses the form used for saving. Types 1, 3 and 5 go out in the binary forms, so a file read as
-// "P2" is saved as "P5". Null means the type has no text-headed form, and the save functions
-// refuse it on that.
+// "P2" is saved as "P5". Float planes go out in the library's own forms, so one read as "Pf" is
+// saved as "Q1". Null means the type has no text-headed form, and the save functions refuse it on
+// that.
 const char* magic_of(uint32_t type) {
     switch (type) {
         case 1: return "P5";
@@ -89,6 +97,30 @@
         uint8_t err = 0;
         int32_t v = JbtImage_pbmGetToken(f, &err, comment, &length, st);
         failed = failed || err;
+        return v;
+    }
+    // The scale of a float map: a decimal number with optional sign, fraction and exponent. Only
+    // the single white space that ends it is consumed, as the samples start right after it. The
+    // flag is set first and cleared only on success, which covers each early return.
+    double scale() {
+        if (failed) return 0;
+        failed = true;
+        if (!skip_to_token(f, comment, &length)) return 0;
+        std::string text;
+        int c = std::fgetc(f);
+        while (c != EOF && !std::isspace(c)) {
+            if (text.size() == scale_length_max) return 0;
+            text += static_cast<char>(c);
+            c = std::fgetc(f);
+        }
+        // The classic locale keeps the decimal point a point, whatever locale the program has set.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double v = 0;
+        // Stopping before the end means trailing text, as in "1.0x". A scale of 0 has no sign and
+        // so gives no byte order.
+        if (!(in >> v) || !in.eof() || v == 0) return 0;
+        failed = false;
         return v;
     }
     int32_t pixel() {
@@ -191,6 +223,48 @@
     return raw;
 }
 
+// Turns count 4-byte numbers stored least significant byte first into the machine's order, in
+// place. Built from shifts, so it is right on a machine of either order.
+void little_to_machine(unsigned char* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// Reads the float map forms "Pf" and "PF"; null on any failure. The sign of the scale gives the
+// byte order of the samples: negative for least significant byte first. Its magnitude is a unit
+// that the image record has no field for, so the samples are kept as stored.
+JbtImage* read_float_map(HeaderReader& r, uint32_t type) {
+    int32_t w = r.number();
+    int32_t h = r.number();
+    const bool little = r.scale() < 0;
+    if (r.failed) return nullptr;
+    const int elem = element_size(type);
+    auto bytes = file_pixels_bytes(w, h, elem);
+    if (!bytes || !stream_holds(r.f, *bytes)) return nullptr;
+    JbtImage* raw = nullptr;
+    if (make_image(r.st, type | JBT_IMAGE_UNINIT, w, h, 0, 0, false, &raw) != JBT_OK)
+        return nullptr;
+    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(elem);
+    // The file starts with the bottom row of the picture, so the rows are filled from the last to
+    // the first. Without pixels there is no row table and nothing to read.
+    for (int32_t y = h; raw->rows && y-- > 0;) {
+        unsigned char* row = row_of_index(raw, y);
+        if (std::fread(row, 1, row_bytes, r.f) != row_bytes) {
+            JbtImage_free(raw);
+            return nullptr;
+        }
+        // Each float is turned by itself, also the three of an RGB pixel.
+        if (little)
+            little_to_machine(row, row_bytes / 4);
+        else
+            swap_elements(row, row_bytes / 4, 4);
+    }
+    return raw;
+}
+
 // Packed reading of "P4" and "P1" straight into type 100; no comment is kept.
 JbtImage* read_packed(HeaderReader& r, const char* magic) {
     // Builds the packed image directly, without a byte-per-pixel image in between. Only the two
@@ -397,7 +471,10 @@
     for (const Reader& e : readers)
         if (std::strcmp(e.magic, magic) == 0) reader = &e;
     if (!reader) return report(state, JBT_ERR_FILE);
-    JbtImage* im = read_body(*r, reader->magic, reader->type);
+    // Only the float maps have a letter as the second character.
+    const bool float_map = reader->magic[1] == 'f' || reader->magic[1] == 'F';
+    JbtImage* im = float_map ? read_float_map(*r, reader->type)
+                             : read_body(*r, reader->magic, reader->type);
     if (!im) return report(state, JBT_ERR_FILE);
     if (r->length > 0) {
         // length stops at comment_limit, so this index is at most the buffer's last.
